The tests check refused command lines in detail but accepted ones only loosely. An option's value is judged by the last two characters of its enumerator. The item `--gray` gives is only counted. Nothing ties `styleList`, `blendList` or `styleSetting` to what `--style` and `--blend` accept. A wrong item could therefore pass here and still reach the plug-in.

Please have accepted settings checked as whole items that read back unchanged from settings text. Also cover every number in each tested range, the listed names, the lowest seed and repeat, a bare render, the sheet's look options, and overriding a recorded look.

The weak point is `valueOf`, the helper that most of the accepting tests rely on. It finds the item under a key, checks that there is exactly one, and for an enumeration checks that the type is named after the key. After that it looks only at the low sixteen bits of `enumValue` and turns two digit characters into a number. The upper sixteen bits, which say which enumeration the value belongs to, are never examined. For an item that is not an enumeration it returns `integer` and ignores the type.

A concrete case shows the hole. Suppose `--style 17` produced an item under 'QNky' of type 'QNty' whose value was 'GL17' instead of 'QN17'. The present helper computes 1 times 10 plus 7 and returns 17, so the comparison passes. That value belongs to the blend enumeration, and a filter reading the descriptor would not find a style in it. The test should fail there, because the descriptor is exactly what the command line hands on.

One remedy would be a table of expected prefixes for each key. I don't like that, because the prefixes do not follow a rule I can derive from the key: the scale key is 'QSky', while its values begin with 'Qs'. A table would repeat knowledge that the program already holds. `describeSettings` already knows which values exist and writes "not a known value" beside an enumerator that it does not recognise, so I can ask it instead.

The settings text also gives a second and stronger check. `parseSettingsText` is documented as reading what `describeSettings` wrote, so that a recorded look can be replayed. If I describe the settings of an accepted command line and read them back, I must get equal items, and `DescriptorItem` compares every field. For the faulty 'GL17' item, the text would carry the unknown-value remark and the new helper would fail. For a correct 'QN17' the remark is absent and the items compare equal.

I put this into a helper, `expectReplays`, and call it from `valueOf`. Every test that already reads a value through `valueOf` then gains the check without being rewritten. I also separate the search for the item into `itemOf`, because some tests should compare a whole item and not a number. When the key is missing, `itemOf` returns an item whose `integer` is -1, so `valueOf` still yields -1 in that case, and the count check fails as it does now.

Comparing whole items needs the small builders `enumerated` and `integer`, which at present stand under the settings-text heading, below the command-line tests. They have to move up beside the other helpers, because a function must be declared before its use. Their bodies stay as they are, and the settings-text tests keep calling them in the same way.

The range test tries only the minimum and the maximum of each option. For the enumerations that leaves most two-digit values untried, and a wrong carry from 9 to 10 would show at neither end of the blend range from 1 to 69. Running through every value is cheap, since the widest range is 0 to 359, and the loop stays one statement. The refusals one step outside each end remain exactly as they are. The test's name speaks of ends only, so it changes to match.

`styleList` and `blendList` are what a user reads before typing a name, so each name printed there should be accepted and should give the number beside it. The header describes the lines as a number followed by a name, which a string stream takes apart easily. I check that the numbers run up from 1 and that there are 25 styles and 69 blend modes, the same limits that the range table uses. Then I pass each listed name back through the option and compare the resulting number with its position.

`styleSetting` is declared as the item that `--style` would give, for the contact sheet's cells. That is a promise of equality, so I compare its result with `itemOf` for all 25 styles. One comparison with a literal 'QN14' item makes sure that both sides are not wrong in the same way. If the two drifted apart, the sheet would show a style that a render with the same number does not produce.

In the test of options in any order, the settings are counted as 3, but only the style and the warping are read. The third item comes from `--gray`, and nothing says that it is a boolean or that it is true. I replace the tuple of numbers with three whole items: 'QN10' for the maze style, 90 for the warping and a boolean 1 under '0006'. The count of 3 stays, so no existing check is lost. I also assert that the command's kind is `Render`.

The seed needs attention at its lower end. That same test reads it with `c.seed.value_or(0)`, which is fine for 2147483647 but could not tell a seed of 0 from no seed at all. Comparing the optional itself distinguishes the two. The repeat count likewise has 0 as its lower end, and since `parse` starts from a `repeat` of -1, a parse that left the command alone would show. I check both ends of both options, and I check that neither adds an item to the settings.

A render with no options deserves its own short test. `Command` documents its settings as only the values given on the command line, so the list must be empty, and there must be no seed and no mask. If the parser filled in defaults as items, those would later override a recorded look without the user having asked for it. That is also why I add a case where a command line is laid over recorded text.

That overriding case starts from text with a comment line and a blank line, both of which the header says are passed over, followed by style 'QN14' and warping 7. The options `--warping 90 --gray` are then merged in. The result should be style 'QN14', warping 90 and gray true, in that order: the existing item is replaced and the new one is added. With only one replacement and one addition, the expected order does not depend on how the parser arranges its items.

For the contact sheet, the purpose is that a cell matches a render with the same look. I give the same nine look options to both commands and require equal settings, a few known values, and the default crop when `--crop` is absent. I leave `--style` out, because the sheet refuses it. In the existing sheet test, the trailing `--gray` is accepted but never looked at, so I check its item there as well. All of this uses functions that the included headers already declare. The only new standard headers are for the string stream, the optional and the fixed-width integers.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: LicenseRef-Quillmark
 // The quillmark command's arguments: what is accepted, what is refused and how, and the
 // scripting descriptor the settings become; and recorded settings as text, what
-// --print-settings shows and --settings reads back.
+// --print-settings shows and --settings reads back. What the command line accepts is checked
+// as whole descriptor items, and as text that reads back the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -42,20 +46,48 @@
   return parse(std::move(options));
 }
 
-// The value an option was parsed to, whether an enumerator's two digits or an integer; the
-// test fails unless there is exactly one item under the key. An enumeration's type is named
-// after its key ('QNky' values are of type 'QNty').
-int valueOf(const Parsed& parsed, const char* key) {
+// Descriptor items as the command line and the settings text make them.
+DescriptorItem enumerated(const char* key, const char* type, const char* value) {
+  return {.key = fourCharCode(key), .type = pi::typeEnumerated, .enumType = fourCharCode(type),
+          .enumValue = fourCharCode(value)};
+}
+
+DescriptorItem integer(std::uint32_t key, std::int32_t value, pi::DescriptorTypeID type = pi::typeInteger) {
+  return {.key = key, .type = type, .integer = value};
+}
+
+// The item an option was parsed to; the test fails unless there is exactly one under the key.
+DescriptorItem itemOf(const Parsed& parsed, const char* key) {
   EXPECT_TRUE(parsed.ok) << parsed.error;
-  const DescriptorItem* found = nullptr;
+  DescriptorItem found = {.integer = -1};
   int count = 0;
   for (const DescriptorItem& item : parsed.command.settings)
-    if (item.key == fourCharCode(key)) found = &item, ++count;
+    if (item.key == fourCharCode(key)) found = item, ++count;
   EXPECT_EQ(count, 1) << key;
-  if (!found || found->type != pi::typeEnumerated) return found ? found->integer : -1;
-  EXPECT_EQ(fourCharCodeText(found->enumType), std::string(key, 2) + "ty") << key;
+  return found;
+}
+
+// Settings the command line made can be recorded and replayed: every enumerator is one its
+// own enumeration knows, and the text reads back as the same items.
+void expectReplays(const DescriptorItems& items) {
+  const std::string text = describeSettings(items);
+  EXPECT_EQ(text.find("not a known value"), std::string::npos) << text;
+  DescriptorItems read;
+  std::string error;
+  EXPECT_TRUE(parseSettingsText(text, read, error)) << error;
+  EXPECT_EQ(read, items) << text;
+}
+
+// The value an option was parsed to, whether an enumerator's two digits or an integer, once
+// the settings are known to replay. An enumeration's type is named after its key ('QNky'
+// values are of type 'QNty').
+int valueOf(const Parsed& parsed, const char* key) {
+  const DescriptorItem item = itemOf(parsed, key);
+  expectReplays(parsed.command.settings);
+  if (item.type != pi::typeEnumerated) return item.integer;
+  EXPECT_EQ(fourCharCodeText(item.enumType), std::string(key, 2) + "ty") << key;
   // The number an enumerator carries in its last two characters ('QN17' is 17).
-  return (int((found->enumValue >> 8) & 0xFF) - '0') * 10 + int(found->enumValue & 0xFF) - '0';
+  return (int((item.enumValue >> 8) & 0xFF) - '0') * 10 + int(item.enumValue & 0xFF) - '0';
 }
 
 void expectRefused(const Parsed& parsed, const std::vector<std::string>& fragments) {
@@ -79,8 +111,41 @@
   for (const auto& [option, text, key, value] : cases) EXPECT_EQ(valueOf(render({option, text}), key), value) << text;
 }
 
+// The names of a list of "  1  diffusion" lines; the test fails unless they are numbered from 1.
+std::vector<std::string> listedNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    int number = 0;
+    std::string name;
+    std::getline(fields >> number >> std::ws, name);
+    EXPECT_EQ(number, int(names.size()) + 1) << line;
+    names.push_back(name);
+  }
+  return names;
+}
+
+TEST(CommandLineNames, EveryListedNameGivesTheNumberBesideIt) {
+  const std::tuple<const char*, const char*, std::string, int> lists[] = {
+      {"--style", "QNky", cli::styleList(), 25}, {"--blend", "GLUE", cli::blendList(), 69}};
+  for (const auto& [option, key, list, count] : lists) {
+    const std::vector<std::string> names = listedNames(list);
+    EXPECT_EQ(int(names.size()), count) << option;
+    for (std::size_t at = 0; at < names.size(); ++at)
+      EXPECT_EQ(valueOf(render({option, names[at]}), key), int(at) + 1) << names[at];
+  }
+}
+
+// The contact sheet's cells get their style from styleSetting instead of an option.
+TEST(CommandLineNames, StyleSettingIsTheItemTheStyleOptionGives) {
+  for (int style = 1; style <= 25; ++style)
+    EXPECT_EQ(cli::styleSetting(style), itemOf(render({"--style", std::to_string(style)}), "QNky")) << style;
+  EXPECT_EQ(cli::styleSetting(14), enumerated("QNky", "QNty", "QN14"));
+}
+
 // Every option that takes a number, with the range its help text promises.
-TEST(CommandLineRanges, EndsAreAcceptedAndOnePastIsRefusedByName) {
+TEST(CommandLineRanges, EveryValueIsAcceptedAndOnePastEachEndIsRefusedByName) {
   const std::tuple<const char*, const char*, int, int> ranges[] = {
       {"style", "QNky", 1, 25},     {"line", "Qmky", 1, 5},      {"invert", "QGky", 1, 4},
       {"blend", "GLUE", 1, 69},     {"warping", "0004", 0, 100}, {"angle", "0005", 0, 359},
@@ -88,10 +153,27 @@
   for (const auto& [name, key, minimum, maximum] : ranges) {
     SCOPED_TRACE(name);
     const std::string option = std::string("--") + name;
-    for (int value : {minimum, maximum}) EXPECT_EQ(valueOf(render({option, std::to_string(value)}), key), value);
+    for (int value = minimum; value <= maximum; ++value)
+      EXPECT_EQ(valueOf(render({option, std::to_string(value)}), key), value);
     const std::string between = "between " + std::to_string(minimum) + " and " + std::to_string(maximum);
     for (int value : {minimum - 1, maximum + 1})
       expectRefused(render({option, std::to_string(value)}), {option + " " + std::to_string(value), between});
+  }
+}
+
+// A seed of 0 is a seed, not the lack of one; neither number is a setting of the filter.
+TEST(CommandLineRanges, SeedAndRepeatReachBothEndsAndAreNoSettings) {
+  for (const std::uint32_t seed : {0u, 2147483647u}) {
+    const Parsed parsed = render({"--seed", std::to_string(seed)});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.command.seed, std::optional<std::uint32_t>(seed));
+    EXPECT_TRUE(parsed.command.settings.empty()) << "seed " << seed;
+  }
+  for (const int repeat : {0, 100}) {
+    const Parsed parsed = render({"--repeat", std::to_string(repeat)});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.command.repeat, repeat);
+    EXPECT_TRUE(parsed.command.settings.empty()) << "repeat " << repeat;
   }
 }
 
@@ -127,6 +209,18 @@
   for (const auto& [arguments, fragments] : commands) expectRefused(parse(arguments), fragments);
 }
 
+// The settings are only the values given, so that nothing left out overrides a recorded look.
+TEST(CommandLineOptions, ABareRenderHasItsFilesAndNoSettings) {
+  const Parsed parsed = render({});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  const Command& c = parsed.command;
+  EXPECT_EQ(c.kind, CommandKind::Render);
+  EXPECT_EQ(std::vector<std::string>({c.input, c.output, c.mask}),
+            std::vector<std::string>({"in.png", "out.png", ""}));
+  EXPECT_TRUE(c.settings.empty());
+  EXPECT_FALSE(c.seed.has_value());
+}
+
 TEST(CommandLineOptions, OptionsAnywhereAndTheLastOfARepeatedOneWins) {
   const Parsed parsed = parse({"render", "--style", "3", "a.png", "--warping", "10", "--style", "maze", "--gray",
                                "b.tif", "--warping", "90", "--gray", "--seed", "1", "--seed", "2147483647", "--mask",
@@ -135,8 +229,12 @@
   const Command& c = parsed.command;
   EXPECT_EQ(std::vector<std::string>({c.input, c.output, c.mask, c.pluginPath}),
             std::vector<std::string>({"a.png", "b.tif", "m.png", "/x/Q.so"}));
-  EXPECT_EQ((std::vector<int>{int(c.settings.size()), valueOf(parsed, "QNky"), valueOf(parsed, "0004")}),
-            (std::vector<int>{3, 10, 90}));
+  EXPECT_EQ(c.kind, CommandKind::Render);
+  EXPECT_EQ(c.settings.size(), 3u);
+  EXPECT_EQ(itemOf(parsed, "QNky"), enumerated("QNky", "QNty", "QN10"));
+  EXPECT_EQ(itemOf(parsed, "0004"), integer(fourCharCode("0004"), 90));
+  EXPECT_EQ(itemOf(parsed, "0006"), integer(fourCharCode("0006"), 1, pi::typeBoolean));
+  expectReplays(c.settings);
   // The seed and the repeats at the ends of their ranges; neither is a setting of the filter.
   EXPECT_EQ(std::vector<std::int64_t>({c.seed.value_or(0), c.repeat, c.progress, c.printSettings}),
             std::vector<std::int64_t>({2147483647, 100, false, true}));
@@ -161,6 +259,7 @@
   ASSERT_TRUE(ends.ok) << ends.error;
   EXPECT_EQ(std::pair(ends.command.cropWidth, ends.command.cropHeight), std::pair(1, 2048));
   EXPECT_EQ(ends.command.kind, CommandKind::Sheet);
+  EXPECT_EQ(ends.command.settings, (DescriptorItems{integer(fourCharCode("0006"), 1, pi::typeBoolean)}));
   for (const std::string crop : {"0x10", "10x0", "2049x10", "10x2049", "64", "64x", "x48", "-4x4", "4x-4", "64*48",
                                  "64x48x2", "ax4", "4294967360x48", ""})
     expectRefused(render({"--crop", crop}, "sheet"), {"--crop", "WIDTHxHEIGHT", "2048", "\"" + crop + "\""});
@@ -176,16 +275,26 @@
     expectRefused(parse(arguments), {"sheet needs an input and an output file", "OUT.png"});
 }
 
+// A cell shows what a render with the same options gives, so both make the same items.
+TEST(CommandLineSheet, LookOptionsGiveTheItemsARenderGives) {
+  const std::vector<std::string> look = {"--line", "thick", "--invert", "invert all", "--blend", "contrast negate",
+                                         "--scale", "2x", "--warping", "5", "--angle", "90", "--diameter", "20",
+                                         "--sharpen", "50", "--gray"};
+  const Parsed sheet = render(look, "sheet");
+  const Parsed single = render(look);
+  ASSERT_TRUE(sheet.ok) << sheet.error;
+  ASSERT_TRUE(single.ok) << single.error;
+  EXPECT_EQ(sheet.command.settings.size(), 9u);
+  EXPECT_EQ(sheet.command.settings, single.command.settings);
+  EXPECT_EQ((std::vector<int>{valueOf(sheet, "Qmky"), valueOf(sheet, "QGky"), valueOf(sheet, "GLUE"),
+                              valueOf(sheet, "QSky"), valueOf(sheet, "0008")}),
+            (std::vector<int>{4, 4, 69, 2, 20}));
+  // Without --crop the cells have the default size.
+  EXPECT_EQ(std::pair(sheet.command.cropWidth, sheet.command.cropHeight),
+            std::pair(cli::kDefaultCropWidth, cli::kDefaultCropHeight));
+}
+
 // --- settings as text ---
-
-DescriptorItem enumerated(const char* key, const char* type, const char* value) {
-  return {.key = fourCharCode(key), .type = pi::typeEnumerated, .enumType = fourCharCode(type),
-          .enumValue = fourCharCode(value)};
-}
-
-DescriptorItem integer(std::uint32_t key, std::int32_t value, pi::DescriptorTypeID type = pi::typeInteger) {
-  return {.key = key, .type = type, .integer = value};
-}
 
 TEST(SettingsText, DescribesEachItemInOrderAndFlagsUnknownValues) {
   const DescriptorItems items = {integer(fourCharCode("0005"), 300),
@@ -240,6 +349,20 @@
   }
 }
 
+// A recorded look, with a remark and a blank line in it, under the options of a command line.
+TEST(SettingsText, OptionsOfACommandLineOverrideARecordedLook) {
+  DescriptorItems look;
+  std::string error;
+  ASSERT_TRUE(parseSettingsText("# a look to replay\n\nQNky style    = QN14  hatching\n0004 warping  = 7\n", look, error))
+      << error;
+  EXPECT_EQ(look, (DescriptorItems{enumerated("QNky", "QNty", "QN14"), integer(fourCharCode("0004"), 7)}));
+  const Parsed parsed = render({"--warping", "90", "--gray"});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  mergeSettings(look, parsed.command.settings);
+  EXPECT_EQ(look, (DescriptorItems{enumerated("QNky", "QNty", "QN14"), integer(fourCharCode("0004"), 90),
+                                   integer(fourCharCode("0006"), 1, pi::typeBoolean)}));
+}
+
 TEST(SettingsText, LaterValuesAndOverridesReplaceEarlierOnes) {
   DescriptorItems read;
   std::string error;
